Listeners added with `registerControlListener` get only part of what happens to a control. They hear edit gestures and value changes, but a tag change reaches the main listener alone. A click with a modifier key or the right button is also offered only to the main listener, so a control without one ignores such clicks even when a registered listener would handle them.

Registered listeners should hear both tag notifications, after the main listener. They should also be offered a modifier click, in registration order, until one listener takes it. Plain left clicks must still reach no listener this way.

The control has two kinds of listeners: the main one in `listener` and the registered ones in `subListeners`. `notifyListeners` serves both, but two functions bypass it. `setTag` calls `controlTagWillChange` and `controlTagDidChange` directly on `listener`, and `checkModifierClicked` asks only `listener` and gives up at once when that pointer is null. The header says that a registered listener hears every notification after the main listener, so these two functions fall short of the documented contract.

The gap matters most for a registered listener that tracks controls by tag. Take a control with tag 3, a main listener A and a registered listener B, and call `setTag(7)`. Today A hears `controlTagWillChange` while `getTag()` returns 3, then `controlTagDidChange` while it returns 7, and B hears nothing. Afterwards A and then B hear the first notification with tag 3, and A and then B hear the second one with tag 7. Keeping two complete rounds is important, because each listener needs the old tag in the first call and the new tag in the second.

The modifier click needs a different rule, because `controlModifierClicked` returns an answer and a non-zero answer means that the listener took the click. If all listeners were called regardless, one right click could start two actions. The listeners therefore have to be asked in order, and the first non-zero answer has to end the round. The main listener keeps its priority: whenever it takes a click today, it still takes it, and no registered listener is asked about that click.

A concrete case is a control with no main listener and one registered listener that returns 1, clicked with `kRButton`. The present condition sees `listener == nullptr` and returns false. With the new behaviour the registered listener is asked and the function returns true. For `kLButton` without modifiers, `getModifierState()` is 0 and `isRightButton()` is false, so the function returns false before any listener is asked, exactly as now.

`notifyListeners` returns void and its declaration lives in the header, so I cannot give it a result without touching another file. I could capture a `taken` flag in the lambda and skip the remaining calls once it is set, but then the walk continues after the decision and the stopping rule hides inside a callback. Writing a second loop in `checkModifierClicked` would duplicate the delicate handling of listeners that come and go. I prefer one file-local function, `askListeners`, which walks both kinds of listeners and stops at the first true answer. `notifyListeners` then becomes a thin wrapper whose callback always answers false, so begin, end and value notifications keep their order and still reach all listeners.

The existing protection inside the loop has to survive the move unchanged. The walk copies the registered listeners because a callback may register or unregister some, and it checks each one against the live vector before calling it. For that check to work, `askListeners` must take the vector by reference, not by value. The copy is still made after the main listener's call, so a listener that the main one registers during its own callback is included in the same round, as it is today.

Passing the vector by reference also creates a lifetime requirement. The vector belongs to the control, and a callback may release the control, so the caller has to hold a reference for the whole walk. `notifyListeners` already does this with `keepAlive`, and `checkModifierClicked` needs the same. `setTag` needs its own `keepAlive` as well: the one inside `notifyListeners` ends with the first round, and the function still has to write `tag` and run the second round. `SharedPointer` takes and drops one reference, so for a control that stays in use the count ends where it began.

`setTag` currently stands before the definition of `notifyListeners`. A call from there to the member template would be legal, but I would rather move `setTag` directly below it, so that the template is defined before its first use, as it is for the other notifications.

Existing registered listeners will now receive calls that they did not get before. The default implementations in `IControlListener` do nothing for tag changes and return 0 for modifier clicks, so a listener that overrides only `valueChanged` behaves as before. `ViewSwitchContainer` registers a listener on its switch control, and it is probably of this kind, but that still has to be checked. An object that is both the main listener and a registered one will hear tag changes twice, just as it already hears value changes twice.

Tests should pin down the order of the four tag calls together with the tag seen in each one. For clicks they should cover a main listener that takes the click while the registered one stays unasked, a main listener that declines and a registered one that accepts, and a control without a main listener. One more test should unregister a listener from within the first tag round and confirm that it hears nothing afterwards.

@@ -3,13 +3,34 @@
  * setValue only clamps and redraws; setValueByUser wraps it in a beginEdit/endEdit gesture and
  * calls valueChanged only when the value really moved. Gestures nest through a counter, so
  * listeners hear one begin and one end per outermost gesture. Removal from the parent closes any
- * gesture still open.
+ * gesture still open. Sub-listeners hear everything the main listener hears, tag changes included;
+ * a modifier click is offered to the main listener first and then to them until one takes it.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Calls the main listener and then the sub-listeners in the order of their registration, until a
+// call returns true. Returns whether one did. `subListeners` is the control's live list, so the
+// caller must keep the control alive meanwhile.
+template <typename Call>
+bool askListeners(IControlListener* mainListener, const std::vector<IControlListener*>& subListeners, Call call) {
+    if (mainListener && call(mainListener)) return true;
+    // The loop works on a copy because a callback may register or unregister sub-listeners. Each
+    // one is checked against the live list, so a listener removed during the loop is not called.
+    const std::vector<IControlListener*> current(subListeners);
+    for (IControlListener* subListener : current) {
+        if (std::find(subListeners.begin(), subListeners.end(), subListener) == subListeners.end()) continue;
+        if (call(subListener)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, IControlListener* l, int32_t t, CBitmap* bitmap)
     : CView(size), listener(l), tag(t) {
@@ -40,12 +61,6 @@
     return std::clamp((value - minValue) / range, 0.f, 1.f);
 }
 
-void CControl::setTag(int32_t newTag) {
-    if (listener) listener->controlTagWillChange(this);
-    tag = newTag;
-    if (listener) listener->controlTagDidChange(this);
-}
-
 void CControl::registerControlListener(IControlListener* subListener) {
     if (subListener && std::find(subListeners.begin(), subListeners.end(), subListener) == subListeners.end())
         subListeners.push_back(subListener);
@@ -59,13 +74,20 @@
 void CControl::notifyListeners(Call call) {
     // A listener may rebuild the views (a page switch) and release this control meanwhile.
     SharedPointer<CControl> keepAlive(this);
-    if (listener) call(listener);
-    // The loop works on a copy because a callback may register or unregister sub-listeners. Each
-    // one is checked against the live list, so a listener removed during the loop is not called.
-    const std::vector<IControlListener*> current(subListeners);
-    for (IControlListener* subListener : current) {
-        if (std::find(subListeners.begin(), subListeners.end(), subListener) != subListeners.end()) call(subListener);
-    }
+    // A notification has no answer, so no listener can stop it from reaching the next one.
+    askListeners(listener, subListeners, [&call](IControlListener* l) {
+        call(l);
+        return false;
+    });
+}
+
+void CControl::setTag(int32_t newTag) {
+    // A listener may release this control in the first round, before the new tag is stored.
+    SharedPointer<CControl> keepAlive(this);
+    // All listeners see the old tag in the first round and the new tag in the second.
+    notifyListeners([this](IControlListener* l) { l->controlTagWillChange(this); });
+    tag = newTag;
+    notifyListeners([this](IControlListener* l) { l->controlTagDidChange(this); });
 }
 
 void CControl::beginEdit() {
@@ -95,9 +117,14 @@
 }
 
 bool CControl::checkModifierClicked(const CButtonState& buttons) {
-    // A plain left click never reaches the listener; it needs a modifier key or the right button.
-    if (listener == nullptr || (buttons.getModifierState() == 0 && !buttons.isRightButton())) return false;
-    return listener->controlModifierClicked(this, buttons) != 0;
+    // A plain left click never reaches a listener; it needs a modifier key or the right button.
+    if (buttons.getModifierState() == 0 && !buttons.isRightButton()) return false;
+    // The first listener that takes the click ends the round, so one click never starts two
+    // actions. The keepAlive guards against a listener releasing the control.
+    SharedPointer<CControl> keepAlive(this);
+    return askListeners(listener, subListeners, [this, &buttons](IControlListener* l) {
+        return l->controlModifierClicked(this, buttons) != 0;
+    });
 }
 
 bool CControl::checkDefaultValue(const CButtonState& buttons) {
